Saving a document to a stream that already holds something longer leaves the old bytes standing after the new document. Readers look for a PDF's trailer from the end of the data, so they find the old one and misread or refuse the result, although SaveAs answered true. After a successful save, a file or memory buffer passed as a stream should end where the document ends, unless it was opened to append. Anything after the document is then gone. If a file refuses its last buffered bytes or the shortening, SaveAs should raise the usual stream error.

The stream overload of SaveAs hands the stream to WriteDocument, rethrows a kept write error and otherwise returns outcome.Saved. Nothing after the last write looks at what the stream holds beyond its position. WriteAll puts bytes at that position and stops there. That is enough for an empty stream, but not for one whose earlier contents reach further than the new document.

This is easy to run into with QBuffer, because opening one with WriteOnly does not empty its byte array. Take an array of 5000 bytes from an earlier save and a new document of 3200 bytes. Under the present lines SaveAs answers true and the array still has 5000 bytes, the last 1800 of them from the old document. The old startxref is the one nearest the end, and it may name an offset inside that surviving part. The old cross-reference table found there then describes objects whose places now hold other bytes. A QFile opened with ReadWrite behaves the same way.

With the new lines the same call flushes nothing, because a QBuffer has no buffer of its own in front of the array, and truncates the array at position 3200. If the stream starts with a 100-byte prefix and its position is 100, the document ends at 3300 and the prefix stays, because only bytes after the position are dropped. An array that ends exactly at the position is left as it is, since truncate does nothing there.

The place for this is the stream overload of SaveAs, after the error has been rethrown and Saved has been tested. At that point the document is complete whatever the save option was, so one call serves the incremental and the full save alike. Cutting earlier, for instance before the first write, would destroy the old contents even when the engine then gives up. A save that fails therefore gets no shortening: it raises or answers false exactly as it does today.

QIODevice itself has no way to shorten a stream, so the work depends on the kind of device. QFileDevice has resize, and QBuffer gives access to its array through buffer(). Those two cover QFile, QTemporaryFile and QSaveFile as well as memory. Any other random-access device keeps its present behaviour. I considered raising for such a device when its size exceeds the position, but that would turn saves that succeed today into errors for classes I know nothing about. Padding the leftover bytes with blanks would not help either, because the trailer would still be far from the end.

Two kinds of stream have to be left out. A sequential device, such as a pipe, has no bytes after a position. A stream opened with QIODevice::Append is the dangerous one: a file in that mode writes at its end even if the caller has moved the position back, so pos() need not be the end of the document. Cutting there could remove the document just written. MayHoldTail answers false for both, and an appending stream with 5000 bytes that receives 3200 more ends at 8200 as before.

Files need one more step. QFileDevice::size flushes the file's write buffer and answers 0 when that fails. Compared with the position, 0 would look like a file with nothing after the document, and the save would pass as complete although its last bytes were refused. So EndFile calls flush itself and checks the answer before it measures anything. The consequence for callers is that a buffered random-access file on a full disk can now raise where SaveAs used to answer true. I think that is right, since a refused write is already meant to raise.

EndFile calls resize only when size() is greater than the position. This avoids a needless system call for the common fresh file, and it avoids asking a block device, whose reported size is 0, to change its length. When resize fails, the error is raised with the file's reason. The message is the one WriteAll already builds, so I move that text into StreamError and both places share it word for word. In EndFile the result is stored before the message is built, so that errorString is read after the failing call.

The overload that takes a file name needs no cut. A TFileSave writes either to a replacement, which starts empty, or through a character device or FIFO, which has no contents to shorten. A short comment there keeps someone from adding the call for symmetry.

The visible cost is for a caller that saves a document into the middle of a larger file and relies on the data after it. That data is lost now. The callers I know of save to a named file or into what are probably fresh buffers, for printing and for reading form fields, so none of them should depend on it. The existing promise that the document starts at the stream's position still holds.

Tests should save a short document over a longer QBuffer and over a longer QFile opened with ReadWrite, then check that size() equals pos() and that the result loads. A third case should start after a prefix and find the prefix intact, and a fourth should use Append and find both the old bytes and the whole document. The incremental option deserves a run of its own, since its bytes reach the stream by another path. An existing check on the stream error text should hold unchanged.

@@ -2,7 +2,9 @@
 // stream. A file is written beside its target and takes the target's place only when the engine reported
 // success and every byte reached the disk, so that a failed save, or a save over the file the engine is still
 // reading the document from, never destroys what was there; a device or a pipe is written through, never
-// replaced (FileSave.h).
+// replaced (FileSave.h). A file or a memory buffer that the caller hands in as a stream ends with the document
+// after a successful save: readers look for the trailer from the end, and would find that of whatever longer
+// contents stood there before.
 #include "pdf/Pdf.h"
 
 #include "pdf/WriteWhole.h"
@@ -11,6 +13,7 @@
 #include "pdf/engine/FPdfSave.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace PDFium {
@@ -25,9 +28,14 @@
     std::exception_ptr Error;
 };
 
+// The message for a stream that refuses what a save asks of it, with the stream's reason.
+QString StreamError(const QIODevice& stream) {
+    return QStringLiteral("Cannot write to stream: ") + stream.errorString();
+}
+
 // Exactly size bytes at the stream's position; a stream that refuses them raises with its reason.
 void WriteAll(QIODevice& stream, const char* data, qint64 size) {
-    Check(WriteWhole(stream, data, size), QStringLiteral("Cannot write to stream: ") + stream.errorString());
+    Check(WriteWhole(stream, data, size), StreamError(stream));
 }
 
 // The engine's write callback. A failure answers 0, the engine's failure value, and its error waits in the
@@ -43,6 +51,33 @@
         record->Error = std::current_exception();
         return 0;
     }
+}
+
+// Whether bytes may stand after those just written. A pipe holds none; a stream opened to append writes at its
+// end wherever its position is, so that the position does not tell where the document ends.
+bool MayHoldTail(const QIODevice& stream) {
+    return !stream.isSequential() && !stream.openMode().testFlag(QIODevice::Append);
+}
+
+// Ends a file at its position. Its write buffer is flushed first: a file that cannot flush answers 0 for its
+// size, which would pass for a file with nothing after the document.
+void EndFile(QFileDevice& file) {
+    const bool flushed = file.flush();
+    Check(flushed, StreamError(file));
+    const qint64 end = file.pos();
+    const bool ended = file.size() <= end || file.resize(end);
+    Check(ended, StreamError(file));
+}
+
+// Drops what a file or a memory buffer holds after its position, where the document just saved ends. Other
+// devices offer no way to be shortened and stay as they are.
+void EndAtPosition(QIODevice& stream) {
+    if (!MayHoldTail(stream))
+        return;
+    if (auto* file = qobject_cast<QFileDevice*>(&stream))
+        EndFile(*file);
+    else if (auto* buffer = qobject_cast<QBuffer*>(&stream))
+        buffer->buffer().truncate(buffer->pos());
 }
 
 } // namespace
@@ -87,11 +122,17 @@
     const TSaveOutcome outcome = WriteDocument(Stream, Option, PdfVersion);
     if (outcome.WriteError)
         std::rethrow_exception(outcome.WriteError);
-    return outcome.Saved;
+    if (!outcome.Saved)
+        return false;
+    // Only a complete document takes the place of what stood after it.
+    EndAtPosition(Stream);
+    return true;
 }
 
 bool TPdf::SaveAs(const QString& FileName, TSaveOption Option, TPdfVersion PdfVersion) {
     CheckActive();
+    // Nothing can stand after the document here: a replacement starts empty, and a device or a pipe that is
+    // written through has no contents to shorten.
     TFileSave file(FileName);
     const TSaveOutcome outcome = WriteDocument(file.Device(), Option, PdfVersion);
     // A file that cannot be written says why; a save the engine gave up answers false. Either way, without
